peekFile promises that a Read result carries bytes belonging to the file that the status describes, but its before-and-after check can be satisfied by a file that has changed. A same-size rewrite that puts the modification time back goes unnoticed. So does a deleted file whose inode number passes to a new file of the same size and modification time. Please make the check notice both cases, so that a caller does not pair bytes with the wrong version. A permission or link change during the read may count as a change and cause another try.

peekFile stats the path, reads through readThroughSqlite, stats the path again and lets sameFile decide whether the two results describe one version of the file. sameFile compares device, inode, size and modification time. That is sound only if an equal inode number means the same file and an equal modification time means the same content, and neither is guaranteed at the moment.

The modification time is the weaker of the two, because any program that owns the file can set it. Copy and restore tools do this routinely to preserve timestamps. Suppose the first stat gives inode 131, size 4096 and modification time 100, and a restore then rewrites those 4096 bytes in place during the read and sets the modification time back to 100. The second stat gives the same four values, so sameFile returns true and the caller gets Read, possibly with a mix of old and new bytes. The inode change time does not have this problem, since the kernel sets it on each write and on each timestamp change, and ordinary calls cannot put it back. If it was 200 before the restore and is 900 after it, comparing it as well makes sameFile return false, and the bytes are not accepted.

The inode number has a different problem. readThroughSqlite calls xClose before it returns, so unless SQLite defers the close because of a lock, nothing in this function keeps the inode in use when the second stat runs. If the path is deleted and recreated in that interval, the file system may give number 131 to the new file. The change time usually exposes this too, but file timestamps often advance in coarse steps, so a replacement within one step can carry equal times. If the file stays open until after the second stat, number 131 cannot be given away in that interval. The replacement then gets another number, say 132, and the existing inode comparison catches it.

Keeping the file open means its lifetime has to belong to peekFile and not to readThroughSqlite. I could move the second stat into readThroughSqlite, ahead of the close, but that function would then have to report a missing path as well as a failed read. A small owner, SqliteFile, is cleaner. It holds the name and the storage, and its destructor calls xClose. peekFile declares one before the read, and it goes out of scope at the end of the attempt, after the comparison, on the Missing return as well as the others.

A plain descriptor opened beside SQLite's would also pin the inode, but closing it would drop the locks that this process holds on the file. That is the very problem this code exists to avoid, so the handle that stays open has to be the one from the "unix" VFS.

Two details of ownership need care. The VFS may keep a pointer to the name, so the name and the storage must both outlive the close; a destructor body runs before its members are destroyed, which gives that order. The destructor also tests pMethods, so it must not see storage that has not been zeroed. Today the name and the storage are checked together before the memset, and a failed name with a successful allocation would leave such storage behind. I therefore check the name before allocating, and zero the storage as soon as its own check passes. A failed xOpen still leaves pMethods null, and the destructor then skips the close.

The change time also moves when permissions or the link count change, although the content does not. Such a change during a read now rejects that attempt, and a file that keeps changing this way can end as Unreadable, which the enum already describes as the file having kept changing. I accept that cost, because a needless retry is cheaper than a false match. Reading alone does not move the change time, so an undisturbed file is still accepted as it is today.

A test can pin the undisturbed case: an ordinary file gives Read with the expected bytes, and an offset past the end gives zeros. It is also worth checking that a lock held by another connection of the process survives a peek. The races themselves are hard to reproduce without a hook between the two stats, so a stress test that rewrites a file at constant size and restores its modification time is probably the practical option.

@@ -14,30 +14,52 @@
 
 namespace {
 
-// Device and inode show it is the same file; size and nanosecond modification time show it was not
-// rewritten in between.
+// Device and inode show it is the same file, as long as it is still open: the inode number of a
+// deleted file can go to a new one. Size and nanosecond modification time show it was not rewritten
+// in between; the change time shows a rewrite whose author set the modification time back.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// A file of SQLite's VFS with the memory it needs. It is closed when this goes out of scope, so the
+// owner decides how long the inode stays in use.
+struct SqliteFile {
+    struct FreeName {
+        void operator()(const char* n) const { sqlite3_free_filename(n); }
+    };
+    struct FreeStorage {
+        void operator()(void* p) const { sqlite3_free(p); }
+    };
+
+    // The VFS may keep a pointer to the name, so both are freed only after the close.
+    std::unique_ptr<const char, FreeName> name;
+    std::unique_ptr<void, FreeStorage> storage;
+
+    ~SqliteFile() {
+        auto* file = static_cast<sqlite3_file*>(storage.get());
+        if (file && file->pMethods) file->pMethods->xClose(file);
+    }
+};
 
 // Through the "unix" VFS opened as a main database: only that kind of file
 // is tracked with the process's locks, so only its close is deferred while
-// another connection holds a lock on the same file.
-bool readThroughSqlite(const std::string& path, int64_t offset, std::span<unsigned char> into) {
+// another connection holds a lock on the same file. The file stays open in `held`.
+bool readThroughSqlite(const std::string& path, int64_t offset, std::span<unsigned char> into, SqliteFile& held) {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (!vfs) return false;
-    const auto freeName = [](const char* n) { sqlite3_free_filename(n); };
-    std::unique_ptr<const char, decltype(freeName)> name(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr),
-                                                         freeName);
+    held.name.reset(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr));
+    if (!held.name) return false;
     // The VFS needs szOsFile bytes of storage from the caller. Zeroing them leaves pMethods null
-    // when xOpen fails before setting it, which is what the close below tests.
-    std::unique_ptr<void, decltype(&sqlite3_free)> storage(sqlite3_malloc(vfs->szOsFile), &sqlite3_free);
-    if (!name || !storage) return false;
-    std::memset(storage.get(), 0, static_cast<size_t>(vfs->szOsFile));
-    auto* file = static_cast<sqlite3_file*>(storage.get());
+    // when xOpen fails before setting it, which is what the destructor of SqliteFile tests.
+    held.storage.reset(sqlite3_malloc(vfs->szOsFile));
+    if (!held.storage) return false;
+    std::memset(held.storage.get(), 0, static_cast<size_t>(vfs->szOsFile));
+    auto* file = static_cast<sqlite3_file*>(held.storage.get());
+    const char* name = held.name.get();
     int opened = 0;
-    const int rc = vfs->xOpen(vfs, name.get(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened);
+    const int rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened);
     bool read = false;
     if (rc == SQLITE_OK) {
         const int r = file->pMethods->xRead(file, into.data(), static_cast<int>(into.size()), offset);
@@ -45,7 +67,6 @@
         // buffer with zeros.
         read = r == SQLITE_OK || r == SQLITE_IOERR_SHORT_READ;
     }
-    if (file->pMethods) file->pMethods->xClose(file);
     return read;
 }
 
@@ -58,7 +79,9 @@
         std::memset(into.data(), 0, into.size());
         if (::stat(path.c_str(), &status) != 0) return Peek::Missing;
         if (!S_ISREG(status.st_mode)) return Peek::Other;
-        const bool read = readThroughSqlite(path, offset, into);
+        // Open until after the second stat, so the inode that was read cannot be reused before it.
+        SqliteFile held;
+        const bool read = readThroughSqlite(path, offset, into, held);
         struct stat after {};
         if (::stat(path.c_str(), &after) != 0) return Peek::Missing;
         if (sameFile(status, after)) {
